Some rules about bubble types are written out more than once. Creating a bubble repeats the type, picture and proxy steps that a change of type also performs. The file name of a plain colour's picture is assembled separately for classic mode and for the aiming line. The creature animation names sit in a long switch, although the rescue types follow the order of the plain colours. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Pictures, aiming dots, creature animations and proxy behaviour must stay exactly as they are today.

The order of type, picture and proxy matters, because the later steps read `type_`. At present that order exists twice. `initWithType` calls `setType`, `showPicture` and `attachProxy` itself, and the change of type runs the same three calls with some handling of the old proxy in between. Nothing is broken today, but if someone adds a step to one sequence, the other does not get it, and a newly created bubble then behaves differently from one that was changed to the same type.

The two sequences differ only in how they treat an old proxy. `setNewType` calls `onSetNewType` behind an `if (proxy_)` check and then resets `proxy_` before attaching the new one. A bubble that has just passed `init` has a null `proxy_`, since the member is a `std::unique_ptr` that nothing has filled yet. For such a bubble the check fails, the reset has no effect, and what remains is exactly the sequence that creation performs. So `initWithType` can simply call `setNewType`.

I considered a separate private function for the shared steps, but it would have to be declared in the class header, and it would gain little. The notification to the old proxy sits between showing the picture and attaching the new proxy, so the shared function would need a hook in the middle or would cover only part of the sequence. Calling `setNewType` needs no new member. The cost is that a reader may wonder why creation goes through a change of type, so I explain that in a comment at the call and in another beside the reset.

Take creation with `LvSe`, which is 5. Under the present lines the type becomes 5, the picture is shown, and a proxy is attached. Under the new lines `setNewType(LvSe)` does the same in the same order, and no `onSetNewType` call happens because there is no proxy to receive it. The call to `autorelease` still comes before all of this, and the path for a failed `init` still deletes the bubble and returns null.

The second repetition is the picture name. `getStringByType` builds "classic_bubbles_bubble_" plus `type - 1` plus ".png", and `getAuxLineType` builds "bubbles_bubble_" plus `type_ - 1` plus ".png". The subtraction is the fragile part: picture numbers start at 0 while plain colours start at 1, and only one of the two places has a comment that says so. I move the number and the extension into a small file-local function, `plainColorPicture`, and let that comment go with it.

The function takes the whole prefix, not a flag for classic mode. A flag would save a few more characters, but it would suggest that the aiming line depends on the mode, and the comment above `getAuxLineType` states that it does not. Passing the full prefix also keeps both name stems searchable at the places that use them. For type 3, the classic picture is "classic_bubbles_bubble_2.png" and the aiming dot is "bubbles_bubble_2.png", both before and after. Each caller keeps its own `isPlainColor` check, so the function is reached only with 1 to 7.

The third part is `getJieJiuArmatureType`. Its switch spends two lines on each of six rescue types and leaves `ChengSe_JieJiu` to the default branch, which returns "konglong_cheng" for every other type as well. That makes it easy to miss that the seventh rescue type is covered at all. The rescue types run from 8 to 14, in the same order as the plain colours 1 to 7, and `kJieJiuOffset` is the distance between the two ranges. An array of `kColorCount` names in colour order therefore holds the same mapping, this time with an entry for the seventh type.

The lookup subtracts `kJieJiuOffset` from `type_` and asks `isPlainColor` whether the result is a colour. For `QianLanSe_JieJiu`, which is 11, the result is 4, index 3 is read, and the answer is "konglong_fen", as the switch gives now. For `Bomb`, which is 44, the result is 37, which is not a plain colour, so the fallback "konglong_cheng" is returned, again as now. For plain `HongSe` the result is -6, which takes the fallback too, so the array is never read outside indices 0 to 6.

A table depends on an ordering that the switch does not need, and that is the one real risk here. The type numbers are stored in level files and in the saved classic board, so they are unlikely to move, but I still want the assumption checked. A `static_assert` ties the first and the last rescue type to their plain colours through `kJieJiuOffset`. It does not prove the order of the types in between, so each array entry also names its type in a comment.

The comment at the head of the file says that both creation and a change of type set the three things in order. That is still true in effect, but it describes two sequences, so I reword it to say that they share `setNewType`. The public functions keep their signatures and results, so code that creates bubbles for the boards or asks for the dot and creature names needs no change.

Tests should pin down results, not structure. For the creature names, I would check all seven rescue types plus a few others, such as `None`, `HongSe` and `Bomb`, because an entry in the wrong position is the likeliest mistake in a table. For pictures, types 1 and 7 in both modes cover the ends of the numbering. For creation, a fresh bubble should report the requested type and have a proxy whose `owner` is that bubble, and a type without a proxy, such as `StarPicture1`, should still give a bubble with none.

@@ -1,7 +1,8 @@
 /*
- * Creates bubbles and keeps type, picture and proxy in step. Both creation and a change of type
- * set the type first, then the picture, then attach a proxy, since the later steps read `type_`.
- * The remaining functions turn a type into the name of a picture or animation.
+ * Creates bubbles and keeps type, picture and proxy in step. Creation and a change of type share
+ * `setNewType`, which sets the type first, then the picture, then attaches a proxy, since the
+ * later steps read `type_`. The remaining functions turn a type into the name of a picture or
+ * animation.
  */
 #include "game/bubble/Bubble.h"
 
@@ -10,6 +11,28 @@
 #include "game/bubble/BubbleNames.h"
 #include "game/bubble/BubbleProxy.h"
 #include "game/bubble/BubbleProxy_Factory.h"
+
+namespace {
+
+// Creature animations of the rescue bubbles, in the order of the plain colours.
+const char* const kJieJiuArmatures[kColorCount] = {
+    "konglong_hong",   // HongSe_JieJiu
+    "konglong_zise",   // ZiSe_JieJiu
+    "konglong_lan",    // ShenLanSe_JieJiu
+    "konglong_fen",    // QianLanSe_JieJiu
+    "konglong_lvse",   // LvSe_JieJiu
+    "konglong_huang",  // HuangSe_JieJiu
+    "konglong_cheng",  // ChengSe_JieJiu
+};
+static_assert(HongSe_JieJiu == HongSe + kJieJiuOffset && ChengSe_JieJiu == ChengSe + kJieJiuOffset,
+              "kJieJiuArmatures relies on the rescue types following the plain colours");
+
+// Picture numbers start at 0 and plain colours at 1, so type 1 gives "<prefix>0.png".
+std::string plainColorPicture(const std::string& prefix, int type) {
+    return prefix + std::to_string(type - 1) + ".png";
+}
+
+}  // namespace
 
 Bubble* Bubble::initWithType(BubbleType type) {
     auto* bubble = new Bubble();
@@ -20,9 +43,8 @@
         return nullptr;
     }
     bubble->autorelease();
-    bubble->setType(type);
-    bubble->showPicture();
-    bubble->attachProxy();
+    // There is no old proxy yet, so this only sets the type, shows the picture and attaches a proxy.
+    bubble->setNewType(type);
     return bubble;
 }
 
@@ -35,8 +57,9 @@
     setType(type);
     showPicture();
     if (proxy_) proxy_->onSetNewType();
-    // Destroys the old proxy before the new one is created; the reset inside `attachProxy` alone
-    // would create the new one first.
+    // Destroys any old proxy before the new one is created; the reset inside `attachProxy` alone
+    // would create the new one first. A bubble still being created has no old proxy, so nothing is
+    // told or destroyed for it.
     proxy_.reset();
     attachProxy();
 }
@@ -70,34 +93,19 @@
         engine::logError("bubble type %d does not exist; it has no picture", type);
         return "";
     }
-    // Picture numbers start at 0 and plain colours at 1, so type 1 gives
-    // "classic_bubbles_bubble_0.png".
     if (GameManage::bClassicModeBubbles && isPlainColor(type))
-        return "classic_bubbles_bubble_" + std::to_string(type - 1) + ".png";
+        return plainColorPicture("classic_bubbles_bubble_", type);
     return BubbleNames[type];
 }
 
 // Ignores the classic mode flag: type 3 gives "bubbles_bubble_2.png" in either mode.
 std::string Bubble::getAuxLineType() const {
-    if (isPlainColor(type_)) return "bubbles_bubble_" + std::to_string(type_ - 1) + ".png";
+    if (isPlainColor(type_)) return plainColorPicture("bubbles_bubble_", type_);
     return "defaultline.png";
 }
 
 std::string Bubble::getJieJiuArmatureType() const {
-    switch (type_) {
-        case HongSe_JieJiu:
-            return "konglong_hong";
-        case ZiSe_JieJiu:
-            return "konglong_zise";
-        case ShenLanSe_JieJiu:
-            return "konglong_lan";
-        case QianLanSe_JieJiu:
-            return "konglong_fen";
-        case LvSe_JieJiu:
-            return "konglong_lvse";
-        case HuangSe_JieJiu:
-            return "konglong_huang";
-        default:
-            return "konglong_cheng";
-    }
+    // Gives 1..7 for the rescue types only; every other type falls outside the plain colours.
+    const int color = type_ - kJieJiuOffset;
+    return isPlainColor(color) ? kJieJiuArmatures[color - 1] : "konglong_cheng";
 }
